The results print states several of its rules more than once. Where a section goes, and when a new page begins, is decided separately for the suction, discharge and liquid lines, and again for the liquid pages with protection against liquid hammer. The totals texts are put together inside the filling code. The header repeats the same value-and-unit steps, and the refusal message is built in two places. A change to the layout can therefore reach some pages and miss others. Please restructure the filling so that each of these rules stands once. The printed pages and messages of a sound project must stay exactly as they are.

The results print fills its pages one record at a time, and the state of that loop is the pair `m_page` and `m_row`. What bothers me is that the rule for moving this pair is written in several forms that have to agree. `writeRecord` increments `m_row` before it knows what kind of record it has, and a local `newPage` lambda may then overwrite the result. The suction branch turns the page when `m_suction > 1 && m_suction % SectionsPerPage == 1`, the discharge branch always turns it, and the liquid branch uses the modulus alone. `finishPages` then repeats the liquid rule by hand, with its own reset of `m_row` and its own increment in an else branch.

None of these forms is wrong today. The trouble is that they are one rule: the sections of a line kind fill a page from its first section row downwards, and sections 1, 34, 67 and so on begin a new page. The only exception is the first suction section, because the print already stands on page 1 at that point. Anyone who changes how a kind starts has to find the loop in `finishPages` as well, and nothing in `writeRecord` points there.

I therefore want one function, `MoveToSection`, that takes the section's number within its kind and updates the page and the row. The row follows directly from the number: `FirstSectionRow` plus the remainder of `number - 1` divided by `SectionsPerPage`. The page goes up by one when that remainder is 0, unless the caller says that the section belongs on the page the print starts with. Only the suction branch says so, and only for its section 1.

A project with 40 suction sections makes a good check. `FirstSectionRow` is 23 and `SectionsPerPage` is 33. Under the present lines, section 33 lands on page 1, row 55. For section 34, `m_row` first goes to 56, then 34 % 33 is 1, so `newPage` moves to page 2 and sets the row to 23. Under the new function, section 33 has remainder 32, which gives row 55 on the same page, and section 34 has remainder 0, which gives page 2, row 23. Section 40 is on page 2, row 29 both ways.

The rest of that project follows in the same manner. The discharge section is number 1 of its kind, so it takes page 3, row 23. The 40 liquid sections take pages 4 and 5, and the protected liquid sections, when they are printed, take pages 6 and 7. These are the pages the present code reaches. That matters because the sheet's copies are made beforehand from a count that allows exactly that many.

A tempting shortcut is to let `prepare` start `m_page` at 0, so that the first suction section turns to page 1 like every other kind and the exception disappears. I decide against it. The filler would then depend on `prepare` to set a starting value that differs from the page the member starts with, and a filler driven without that call would print one page too far down. An explicit argument for the one exceptional section is clearer, and `prepare` keeps its starting values.

Deriving the whole position from the record number and record count that `writeRecord` receives is another option. It would make the running counters unnecessary, but those counters are members of the class, and `finishPages` continues from the page on which the work file's last record ended. Replacing all of that is a larger redesign than the problem calls for, so I keep the counters and only unify how they move.

The totals are the second repeated concern. `writeRecord` currently mixes unit conversion, text assembly and cell addresses in each branch, while the liquid totals already have their own member function. I give each kind a small function that returns its one or two lines of totals, and a single `WriteTotals` that puts them into rows 17 and 18. The suction line has one line of totals, so its second text is empty and `WriteTotals` writes nothing to row 18. That is also what happens today. The discharge line's second text always contains its label, so it is written even when the stored condenser-to-receiver size is blank.

The texts keep their own precision, which is easy to lose in a restructuring. A suction penalty of 1.2 K in a project whose drop unit code is 1 gives "Total < Equivalent Temperature Drop > : 1.200 [ °C ]" where the decimal character is a point, because that line has three decimals. The discharge line has two, so a used drop of 1.2 reads "1.20 [ °C ]". Both come out the same before and after, since the calls to `Plain` and to the conversion functions move without any change to their arguments.

I also keep writing the heading and totals for each section, not once per page. Writing them once looks tidier, but today the last record on a page decides what stands there, whereas a single write at the top of the page would take the first record's values. In a calculated project the totals are probably equal in all records of a line, but a restructuring should not rest on that when the repeated writes are cheap.

In the header, the evaporating temperature, the condensing temperature and the design drop each write a number in column 7 and then a unit in column 8 if there is one. `WriteHeaderValue` does that for all three. The capacity needs care: today both its number and its unit are left out when the unit code is unknown, whereas a temperature with an unknown unit still shows its number. So the test around the capacity stays outside the helper. With an evaporating temperature of -10 and a unit code of 0, row 9 still shows -10 with no unit.

The refusal message is the smallest case. `prepare` and `finishPages` contain the same lambda, which fills `*error` if the pointer is set and returns false. I turn `Failure` into a function that does this whole job and let both lambdas forward to it. The lambdas remain, because the many `return fail(why)` lines read well, and the text "The results cannot be printed: %1" is unchanged.

One corner differs in principle. Today a record whose line name is none of the three still advances `m_row`, which leaves an empty row, whereas the new code does nothing for it. The project structure check demands SUCTION, DISCHARGE and LIQUID in their places, and `prepare` probably applies it before any page is filled, so such a record should not get this far in a real print. Skipping it without a gap is also the more sensible result.

The tests should pin down positions and texts and leave the helpers alone. The useful sizes are 1, 33, 34 and 67 suction sections, both with and without the protected pages, checking the page and row of the first and last section of each kind. Beside those I would check that row 18 stays untouched on suction pages, that the charge line on protected pages is the one summed from the protected records, and that an unknown capacity unit leaves both cells of row 11 alone. All of these should hold with the present code as well, which makes them a fair guard for the rewrite.

@@ -32,9 +32,12 @@
 constexpr int kTotalsRow1 = 17;
 constexpr int kTotalsRow2 = 18;
 
-QString Failure(const QString& why)
-{
-    return QStringLiteral("The results cannot be printed: %1").arg(why);
+// Stops the print: always false, with the message for the user in *error when it is given.
+bool FailPrint(QString* error, const QString& why)
+{
+    if (error)
+        *error = QStringLiteral("The results cannot be printed: %1").arg(why);
+    return false;
 }
 
 bool IsLine(const SectionRecord& r, const char* line)
@@ -47,6 +50,14 @@
 {
     const QString label = results::TemperatureUnitLabel(code);
     return label.isEmpty() ? QString() : QLatin1Char(' ') + label;
+}
+
+// A value of the page header in column 7, its unit in column 8 when there is one.
+void WriteHeaderValue(ReportSheet& sheet, int row, double value, const QString& unit)
+{
+    sheet.setNumber(row, 7, value);
+    if (!unit.isEmpty())
+        sheet.setText(row, 8, unit);
 }
 
 // A single-precision field as the number its text shows (12.3f is 12.3, not 12.30000019).
@@ -81,12 +92,64 @@
         + QStringLiteral(" [ Kg ]");
 }
 
+// The totals of a line kind, as rows 17 and 18 of its pages show them.
+struct PageTotals
+{
+    QString First;
+    QString Second; // empty for a kind with one line of totals
+};
+
+PageTotals SuctionTotals(const SectionRecord& rec)
+{
+    // The network's equivalent drop is worked out in kelvin.
+    const double drop = results::KelvinInUnit(double(rec.TotalPenalty), rec.GradDrop);
+    return {kEquivalentDrop + Plain(drop, 3) + TemperatureUnit(rec.GradDrop), QString()};
+}
+
+PageTotals DischargeTotals(const SectionRecord& rec)
+{
+    // The drop the discharge line uses, as its results screen shows it.
+    const double used = results::DischargeUsedDrop(double(rec.DesignDrop), rec.GradDrop, double(rec.AvaiTemp));
+    return {kEquivalentDrop + Plain(used, 2) + TemperatureUnit(rec.GradDrop),
+            kCondRec + rec.CondRecNomi.trimmed()};
+}
+
+PageTotals LiquidTotals(const SectionRecord& rec, double subcoolingC)
+{
+    return {kPressureDrop + Grouped(double(rec.TotalPresDrop), 2),
+            kSubcooling + Grouped(subcoolingC, 2) + QStringLiteral(" [ °C ]")};
+}
+
 // Pages of one line kind: 33 sections a page.
 int PagesFor(int sections)
 {
     return (sections + ResultsFiller::SectionsPerPage - 1) / ResultsFiller::SectionsPerPage;
 }
 
+// Moves `page` and `row` to section `number` (from 1) of a line kind. Sections 1, 34, 67...
+// of a kind begin a new page; only the suction line's section 1 stands on the page the
+// print starts with (`onFirstPage`).
+void MoveToSection(int number, int& page, int& row, bool onFirstPage = false)
+{
+    const int place = (number - 1) % ResultsFiller::SectionsPerPage;
+    if (place == 0 && !onFirstPage)
+        ++page;
+    row = ResultsFiller::FirstSectionRow + place;
+}
+
+// A text that takes a whole row of a page: it stands in column 1.
+void WritePageLine(ReportSheet& sheet, int page, int row, const QString& text)
+{
+    sheet.setText(ResultsFiller::SheetRow(page, row), 1, text);
+}
+
+void WriteTotals(ReportSheet& sheet, int page, const PageTotals& totals)
+{
+    WritePageLine(sheet, page, kTotalsRow1, totals.First);
+    if (!totals.Second.isEmpty())
+        WritePageLine(sheet, page, kTotalsRow2, totals.Second);
+}
+
 } // namespace
 
 ResultsFiller::ResultsFiller(ProjectState& st)
@@ -96,11 +159,7 @@
 
 bool ResultsFiller::prepare(QString* error)
 {
-    auto fail = [&](const QString& why) {
-        if (error)
-            *error = Failure(why);
-        return false;
-    };
+    auto fail = [&](const QString& why) { return FailPrint(error, why); };
     m_page = 1;
     m_row = FirstSectionRow - 1;
     m_suction = m_liquid = 0;
@@ -146,55 +205,33 @@
     sheet.setText(1, 1, QStringLiteral("Project Manager : ") + clientName.trimmed());
     sheet.setText(4, 1, first.Thema.trimmed());
     sheet.setText(8, 7, first.RefKind);
-    sheet.setNumber(9, 7, FieldValue(first.EvapTemp));
-    if (const QString u = TemperatureUnit(first.GradEv); !u.isEmpty())
-        sheet.setText(9, 8, u);
-    sheet.setNumber(10, 7, FieldValue(first.CondTemp));
-    if (const QString u = TemperatureUnit(first.GradCon); !u.isEmpty())
-        sheet.setText(10, 8, u);
-    if (const QString unit = results::CapacityUnitLabel(first.UnitsC); !unit.isEmpty()) {
-        sheet.setNumber(11, 7, results::RoundHalfUp(double(first.TotalCapacity), 1));
-        sheet.setText(11, 8, unit);
-    }
-    sheet.setNumber(12, 7, FieldValue(first.DesignDrop));
-    if (const QString u = TemperatureUnit(first.GradDrop); !u.isEmpty())
-        sheet.setText(12, 8, u);
+    WriteHeaderValue(sheet, 9, FieldValue(first.EvapTemp), TemperatureUnit(first.GradEv));
+    WriteHeaderValue(sheet, 10, FieldValue(first.CondTemp), TemperatureUnit(first.GradCon));
+    // A capacity of an unknown unit is left out, its number too.
+    if (const QString unit = results::CapacityUnitLabel(first.UnitsC); !unit.isEmpty())
+        WriteHeaderValue(sheet, 11, results::RoundHalfUp(double(first.TotalCapacity), 1), unit);
+    WriteHeaderValue(sheet, 12, FieldValue(first.DesignDrop), TemperatureUnit(first.GradDrop));
     sheet.setText(13, 4, first.PipeType.trimmed());
     sheet.setText(kChargeRow, 1, ChargeLine(double(first.TOTALKRYONWEIGHT)));
 }
 
 void ResultsFiller::writeRecord(ReportSheet& sheet, int, int, const SectionRecord& rec)
 {
-    ++m_row;
-    const QString u = TemperatureUnit(rec.GradDrop);
-    auto line = [&](int row, const QString& text) { sheet.setText(SheetRow(m_page, row), 1, text); };
-    auto newPage = [&] {
-        ++m_page;
-        m_row = FirstSectionRow;
-    };
-
     if (IsLine(rec, "SUCTION")) {
         ++m_suction;
-        if (m_suction > 1 && m_suction % SectionsPerPage == 1)
-            newPage();
-        line(kHeadingRow, kSuctionHeading);
-        // The network's equivalent drop is worked out in kelvin.
-        line(kTotalsRow1, kEquivalentDrop
-                              + Plain(results::KelvinInUnit(double(rec.TotalPenalty), rec.GradDrop), 3) + u);
+        MoveToSection(m_suction, m_page, m_row, m_suction == 1);
+        WritePageLine(sheet, m_page, kHeadingRow, kSuctionHeading);
+        WriteTotals(sheet, m_page, SuctionTotals(rec));
         writeSectionRow(sheet, m_suction, rec);
     } else if (IsLine(rec, "DISCHARGE")) {
-        newPage();
-        line(kHeadingRow, kDischargeHeading);
-        // The drop the discharge line uses, as its results screen shows it.
-        const double used = results::DischargeUsedDrop(double(rec.DesignDrop), rec.GradDrop, double(rec.AvaiTemp));
-        line(kTotalsRow1, kEquivalentDrop + Plain(used, 2) + u);
-        line(kTotalsRow2, kCondRec + rec.CondRecNomi.trimmed());
+        MoveToSection(1, m_page, m_row);
+        WritePageLine(sheet, m_page, kHeadingRow, kDischargeHeading);
+        WriteTotals(sheet, m_page, DischargeTotals(rec));
         writeSectionRow(sheet, 1, rec);
     } else if (IsLine(rec, "LIQUID")) {
         ++m_liquid;
-        if (m_liquid % SectionsPerPage == 1)
-            newPage();
-        line(kHeadingRow, kLiquidHeading);
+        MoveToSection(m_liquid, m_page, m_row);
+        WritePageLine(sheet, m_page, kHeadingRow, kLiquidHeading);
         writeLiquidTotals(sheet, rec, m_subcoolingC);
         writeSectionRow(sheet, m_liquid, rec);
     }
@@ -202,9 +239,7 @@
 
 void ResultsFiller::writeLiquidTotals(ReportSheet& sheet, const SectionRecord& rec, double subcoolingC)
 {
-    sheet.setText(SheetRow(m_page, kTotalsRow1), 1, kPressureDrop + Grouped(double(rec.TotalPresDrop), 2));
-    sheet.setText(SheetRow(m_page, kTotalsRow2), 1,
-                  kSubcooling + Grouped(subcoolingC, 2) + QStringLiteral(" [ °C ]"));
+    WriteTotals(sheet, m_page, LiquidTotals(rec, subcoolingC));
 }
 
 void ResultsFiller::writeSectionRow(ReportSheet& sheet, int number, const SectionRecord& rec)
@@ -229,11 +264,7 @@
 {
     if (m_hammerMode != -1)
         return true;
-    auto fail = [&](const QString& why) {
-        if (error)
-            *error = Failure(why);
-        return false;
-    };
+    auto fail = [&](const QString& why) { return FailPrint(error, why); };
     QString why;
     if (!CalculateLiquidHammer(m_st, &why))
         return fail(why);
@@ -254,14 +285,9 @@
         if (!IsLine(rec, "LIQUID"))
             continue;
         ++m_liquid;
-        if (m_liquid % SectionsPerPage == 1) {
-            ++m_page;
-            m_row = FirstSectionRow;
-        } else {
-            ++m_row;
-        }
-        sheet.setText(SheetRow(m_page, kChargeRow), 1, ChargeLine(total));
-        sheet.setText(SheetRow(m_page, kHeadingRow), 1, kHammerHeading);
+        MoveToSection(m_liquid, m_page, m_row);
+        WritePageLine(sheet, m_page, kChargeRow, ChargeLine(total));
+        WritePageLine(sheet, m_page, kHeadingRow, kHammerHeading);
         // The protected line's own drop and subcooling, which its records carry.
         writeLiquidTotals(sheet, rec, results::DifferenceInUnit(rec.SubCooling, rec.GradCon == 2 ? 2 : 1, 1));
         writeSectionRow(sheet, m_liquid, rec);
